The picture sheets show only the canvas of each piece. The part key map, which decides what a click on the shield hits, cannot be looked at, so a zone that is shifted, leaks into the field or lacks a repeated copy goes unnoticed as long as the canvas looks right. Every sheet should also come out as a sheet of the key maps from the same redraws, in the same order, in a separate file whose name clearly belongs to the canvas sheet. The present canvas files keep their names and contents.

The four sheet tests all work the same way. They set a piece on the document, call `redraw()`, push a copy of `r.canvas` into a `std::vector<Surface>`, and pass that vector to `sheet`, which collects pointers for one montage. The canvas is therefore the only product of a redraw that these tests ever put in front of a person.

A redraw also produces `r.partMap`, the hidden key map that holds each part and piece zone in its key colour and that the window's hit tests read. A piece can look right on the canvas while its zone on that map is wrong. Since the sheets exist for looking at pieces in many variants, they are the natural place to show this second picture, and nothing in the present loops takes it.

I take `partMap` rather than one of the other maps because it matches the canvas pixel for pixel and carries the zones of both orders of piece. `fieldPartMap` has the second-order zone and `ordinaryMap` the first-order one, so either of them would leave some of the sheets without the piece they are about. All copies of `partMap` are 265 x 340, like the canvas, so a row of them has the same layout as the row of canvases.

The key maps go into a file of their own. Mixing them into the canvas montage would turn the nine pictures of a first-order row into eighteen. The comment that picture 4 is size 1 with shift -1 would then be false, and the existing files would change for anyone used to their layout. With a separate file, picture 4 means the same variant in both, so the two can be compared side by side. The name is the canvas name plus `_keys`, which should also place the two files near each other in a folder listing.

Separate tests that run the same loops again for the key maps would be the other obvious route. They would repeat every loop and every redraw, and the two sheets would no longer come from the same redraw. That matters here because the renderer keeps laid pieces and key maps between redraws. If a kept map went stale after a certain sequence of pieces, I want to see it next to the canvas of that very redraw.

So the canvas and the key map have to be copied together, right after one `redraw()`. I put that into a helper, `take`, which fills a small struct, `SheetRow`, with two vectors. The four loops then only say which piece they set, and no loop can forget one of the two pictures. The present comment about copying, which explains why a later redraw does not alter pictures already taken, holds for both surfaces and moves to that helper. The body that gathers the pointers stays as it is under the name `montage`, and `sheet` calls it twice.

Two examples show the effect. For type 1 in the first-order sheets, the present code collects nine canvases and writes them as `first_1`. Afterwards `first_1` still holds those nine canvases, and `first_1_keys` holds the nine key maps, size outermost in both. For `kBordure`, whose code is 8, the present code gives `shapes_8` with seven shield shapes. Afterwards there is also `shapes_8_keys` with the same seven shapes, where the bordure's zone should follow each outline.

On a first-order key sheet the piece should appear in 0xC0C0C0, the plain field in 0xFFFF00 and the lines in 0x808080. The two greys are close but still distinct to the eye, and I prefer the real key colours to a recoloured copy, because the sheet should show exactly what the hit tests read. The repeats sheet gains the most, I think: its twelve pictures cover one and two extra copies, and each copy should have its own zone on the map.

A few comments have to follow. The one on the repeats speaks of twelve pictures in one file, and it has to say that each of the two files holds twelve. The one on the second-order sizes calls 1, 2 and 0 file suffixes, which is no longer exact once `_keys` can come after them, so it should call them numbers in the file names. The description at the top and the one above `OrdinarySheet` must mention both files. The cost is one more surface copy per redraw and one more montage per sheet, which is small for tests that skip themselves when the variable is unset.

I add no assertion. These tests are meant for looking at, and the fixture's `part`, `onFirst` and `onSecond` helpers already let the checking tests compare key map and canvas at chosen points. What a reader should confirm once, with the variable naming a folder, is that each canvas file has its key map partner with the same number of pictures. `dumpMontage` probably builds the file name straight from the name it is given. The present names already contain underscores, so the longer ones should be fine.

@@ -1,5 +1,7 @@
 // Sheets of every piece in every size, shift and repeat, written only when
-// TESSALINE_DUMP_PICTURES names a folder: for looking at, not for checking.
+// TESSALINE_DUMP_PICTURES names a folder: for looking at, not for checking. Each sheet is two
+// files: the canvases, and, under the same name followed by "_keys", the part key maps of the
+// same redraws, which the window's hit tests read.
 #include "ordinary_redraw_fixture.h"
 
 namespace tess {
@@ -7,11 +9,33 @@
 
 using testing::OrdinaryRedraw;
 
-// Turns a row of drawn canvases into one montage file, through the same redraw fixture the
-// checking tests use.
+// Turns a row of redraws into two montage files, one of the canvases and one of the part key
+// maps, through the same redraw fixture the checking tests use.
 class OrdinarySheet : public testing::OrdinaryRedraw {
   protected:
-    void sheet(const std::string& name, const std::vector<Surface>& pictures) {
+    // The pictures of one sheet in the order they were taken: the same place in both lists is
+    // the same redraw.
+    struct SheetRow {
+        std::vector<Surface> canvases;
+        std::vector<Surface> keyMaps;
+    };
+
+    // Redraws the document as it stands and takes both pictures. They are copied into the row,
+    // so the next redraw does not change pictures already taken.
+    void take(SheetRow& row) {
+        redraw();
+        row.canvases.push_back(r.canvas);
+        row.keyMaps.push_back(r.partMap);
+    }
+
+    // Two files rather than one mixed montage, so that a picture's place in the row means the
+    // same piece in both.
+    void sheet(const std::string& name, const SheetRow& row) {
+        montage(name, row.canvases);
+        montage(name + "_keys", row.keyMaps);
+    }
+
+    void montage(const std::string& name, const std::vector<Surface>& pictures) {
         std::vector<const Surface*> ptrs;
         // The pointers point into `pictures`, which is not changed while dumpMontage reads them.
         for (const Surface& s : pictures) ptrs.push_back(&s);
@@ -26,15 +50,12 @@
     // Every first-order piece in this sheet is drawn with this one line kind on part 7.
     zone(7).Line.LineKind = 11;
     for (Long type = 1; type <= 9; ++type) {
-        std::vector<Surface> row;
+        SheetRow row;
         // Nine pictures per type, size outermost: picture 4 of a row is size 1 with shift -1.
         for (Integer size : {0, 1, -1})
             for (Integer shift : {-1, 0, 1}) {
                 first(type, size, shift);
-                redraw();
-                // The canvas is copied into the row, so the next redraw does not change pictures
-                // already taken.
-                row.push_back(r.canvas);
+                take(row);
             }
         sheet("first_" + std::to_string(type), row);
     }
@@ -43,13 +64,12 @@
 TEST_F(OrdinarySheet, FirstOrderRepeats) {
     if (!std::getenv("TESSALINE_DUMP_PICTURES")) GTEST_SKIP();
     zone(7).Line.LineKind = 13;
-    std::vector<Surface> row;
-    // Six types with two repeat counts each make twelve pictures in one file.
+    SheetRow row;
+    // Six types with two repeat counts each make twelve pictures in each of the two files.
     for (Long type = 2; type <= 7; ++type)
         for (Byte repeat : {1, 2}) {
             first(type, 0, 0, repeat);
-            redraw();
-            row.push_back(r.canvas);
+            take(row);
         }
     sheet("first_repeats", row);
 }
@@ -58,13 +78,12 @@
     if (!std::getenv("TESSALINE_DUMP_PICTURES")) GTEST_SKIP();
     zone(5).Line.LineKind = 11;
     for (Integer size : {0, 1, -1}) {
-        std::vector<Surface> row;
+        SheetRow row;
         for (Long type = 10; type <= 22; ++type) {
             second(type, size);
-            redraw();
-            row.push_back(r.canvas);
+            take(row);
         }
-        // Adding 1 turns sizes 0, 1 and -1 into the file suffixes 1, 2 and 0.
+        // Adding 1 turns sizes 0, 1 and -1 into the numbers 1, 2 and 0 in the file names.
         sheet("second_" + std::to_string(size + 1), row);
     }
 }
@@ -78,12 +97,11 @@
 TEST_F(OrdinarySheet, PiecesOnEveryShape) {
     if (!std::getenv("TESSALINE_DUMP_PICTURES")) GTEST_SKIP();
     for (Long type : {kOrle, kBordure, kEcusson}) {
-        std::vector<Surface> row;
+        SheetRow row;
         for (int shape = 1; shape <= 7; ++shape) {
             ws.CurrentBlazon.ShieldShape = shape;
             first(type);
-            redraw();
-            row.push_back(r.canvas);
+            take(row);
         }
         // Files are named by the numeric type code, one row of seven shield shapes each.
         sheet("shapes_" + std::to_string(type), row);
